The key-value observation test checks one recorded process at a time, and for a change that should send an event it only looks for the text "ApplicationLaunched". A handler that reported the wrong process, or that also disturbed another process waiting on the same key path, would still pass. Please extend the test so that a second process waits on the same key path in each case. The event must identify the process that changed, and the other process must keep its observation and its policy until its own record is dropped. This matters because all records share one observer.

Each row of this test launches one accessory application, makes its ProcessOS record, calls is_ready so that the record subscribes, and then counts the events that follow. When c.sends is true, the content check is HasSubstr("ApplicationLaunched"). After that the test reads the watching flag and the policy of the same record, drops the record and expects one matching removal for its pid.

All of these checks look at the process the change is about. Nothing checks that the event carries that process's serial number, and no other record made by the row is alive that could be harmed. In the daemon a single WorkspaceObserver serves every record, and the record's address is the context of its observations. Confusing two records is therefore the mistake this test is best placed to catch, and at present it cannot.

Two examples show the gap. Suppose the handler sends ApplicationLaunched with the serial number of some other process. The text still contains "ApplicationLaunched", so the current check passes; compared with the text of an event built from process->psn(), the same event fails. Now suppose the handler ends the observation of every record on the key path instead of only the one it was given. The count for pid is still 1, so the current check passes. With a second record waiting, the count for that record's pid is 1 where 0 is expected.

For the event I compare the whole debug text with that of an Event::ApplicationLaunched built from process->psn() and process->observer(). Searching for a hand-written serial number would tie the test to the way that type is printed. Building the expected event leaves the layout to debug_string and also covers the observer the event carries. That observer's text includes whether a wake-up is pending, but both texts are rendered after the callback and no run-loop pass lies between them, so the state should be the same in both. The substring check stays in front of the comparison, because it gives a shorter message when the kind of event is wrong.

The second application gets the same policy and the same finished_launching value as the first, so it should wait on the same key path. I assert that with watching before the change is delivered, because a bystander that waits on nothing would make the later checks meaningless. Both launches need the same steps, so they move into a helper that returns the pid together with the record. The pid has to be kept separately, since the removals are counted after the record is gone. The helper also keeps the expectation that a new record is not ready yet. It returns a unique_ptr, so the file should include <memory> itself.

I could write a separate test with two records and one change. That would cover a single combination, whereas the table already holds the cases that matter: changes that send or do not send, and changes that keep or end the observation. Putting the bystander inside the loop applies the same demand to every row without a new column, because the expected answer is always that nothing happens to it.

The position of the bystander checks matters. I place them after process.reset(), so one set of checks covers both the callback and the drop of the first record. At that point the bystander must still be watching, its policy must equal the value read before the change, and its removal count must be 0. The policy is compared with that earlier reading and not with a fixed number, because the cached value depends on which key path the record waits on.

Finally, the bystander's own record is dropped and its count must become 1. This shows that the earlier 0 comes from an observation that really exists and that the count can see its removal. The existing take() call already runs after the launches, so anything the second launch queues is discarded before the events are counted. Only the test changes, and the checks on the first process keep their present expectations.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,27 @@
     if (call.args == fmt::format("pid={} key_path={}", pid, key_path)) ++count;
   }
   return count;
+}
+
+// A launched application and its record. The pid is kept apart because the removals are counted
+// after the record is gone.
+struct RecordedApp {
+  pid_t pid;
+  std::unique_ptr<manager::ProcessOS> process;
+};
+
+// Launches an accessory application and makes its record. Asking the record whether it is ready
+// subscribes it to the change it waits for.
+RecordedApp launch_accessory(const std::string& name, bool finished_launching, const WorkspaceObserver& observer) {
+  sim::AppSpec spec;
+  spec.name = name;
+  spec.activation_policy = 1;
+  spec.finished_launching = finished_launching;
+  const pid_t pid = sim::launch(spec);
+  const auto state = sim::app(pid);
+  auto process = manager::ProcessOS::make({state->psn_high, state->psn_low}, observer);
+  EXPECT_FALSE(process->is_ready());
+  return {pid, std::move(process)};
 }
 
 util::Retained<sys::CFTypeRef> number(std::int64_t value) {
@@ -130,15 +152,12 @@
   };
   for (const KvoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::AppSpec spec;
-    spec.name = "Late " + c.name;
-    spec.activation_policy = 1;
-    spec.finished_launching = c.finished_launching;
-    const pid_t pid = sim::launch(spec);
-    const auto state = sim::app(pid);
-    auto process = manager::ProcessOS::make({state->psn_high, state->psn_low}, handles->observer);
-    EXPECT_FALSE(process->is_ready());
+    auto [pid, process] = launch_accessory("Late " + c.name, c.finished_launching, handles->observer);
     ASSERT_TRUE(process->watching(c.key_path));
+    // Waits on the same key path through the same observer, but the change below is not its own.
+    auto bystander = launch_accessory("Bystander " + c.name, c.finished_launching, handles->observer);
+    ASSERT_TRUE(bystander.process->watching(c.key_path));
+    const long bystander_policy = bystander.process->policy();
     // Drops whatever is queued up to here, so that the events counted below come from the callback
     // alone.
     take();
@@ -165,6 +184,9 @@
     EXPECT_EQ(events.size(), c.sends ? 1u : 0u) << ::testing::PrintToString(events);
     if (c.sends) {
       EXPECT_THAT(events[0], HasSubstr("ApplicationLaunched"));
+      // The whole text, so that the event has to name the process that changed.
+      const Event expected(Event::ApplicationLaunched{process->psn(), process->observer()});
+      EXPECT_EQ(events[0], debug_string(expected));
     }
     EXPECT_EQ(process->watching(c.key_path), c.keeps_observation);
     EXPECT_EQ(process->policy(), c.policy_after);
@@ -173,6 +195,12 @@
     // again, since Foundation raises an exception for removing an observer that is not registered.
     process.reset();
     EXPECT_EQ(removals(pid, c.key_path), 1u) << "removed once, by the callback or by the record's drop";
+    // Neither the callback nor the drop may have touched the other record.
+    EXPECT_TRUE(bystander.process->watching(c.key_path));
+    EXPECT_EQ(bystander.process->policy(), bystander_policy);
+    EXPECT_EQ(removals(bystander.pid, c.key_path), 0u) << "the change was another process's";
+    bystander.process.reset();
+    EXPECT_EQ(removals(bystander.pid, c.key_path), 1u) << "removed by the bystander's own drop";
   }
 }
 
